When `--profile child` is followed by `--profile random` on the monkey's command line, the run is labelled random but still plays with the child's shares. The later profile should decide the whole mix, so that overriding an earlier `--profile` gives the run it names.

`apply_profile` always stores the profile, but it writes the shares only when the profile is `MonkeyProfile::child`. For `MonkeyProfile::random` it relies on the fields still holding the defaults from `MonkeyOptions`. That holds for a single `--profile`, but not once an earlier `--profile child` has overwritten all six fields. The options then contradict themselves, with `profile` saying random while the shares are the child's.

With `--profile child --profile random`, the present code ends with `pct_tap` 20, `pct_drag` 5, `pct_back` 0, `pct_lifecycle` 1, `pct_burst` 0 and `pct_rub` 64. Under the new code the shares are the `MonkeyOptions` defaults: 55, 20, 5, 2, 8 and 0. Adding `--pct-tap 60` makes the fault more visible. Today the shares come to 130, which the check on their sum should refuse, whereas with the defaults restored they come to 95.

I want the random branch to set all six shares as well, copying them from a freshly constructed `MonkeyOptions`. Writing the numbers out again would create a second copy of the defaults that could drift from the header. Resetting the whole options object would also be wrong, because `apply_profile` should touch only the profile and its shares. Finding the last `--profile` before applying anything would work too, but `apply_profile` would still depend on what ran before it.

Restoring the defaults cannot undo a `--pct` option, because the arguments are walked for the profile first and for the rest afterwards. The opening comment explains that order by the child profile alone, so it has to cover both profiles now. A lone `--profile random` writes the values the fields already hold, so its result stays the same. A test should pin down that child followed by random gives the six default shares, that random followed by child gives the child's, and that a `--pct` option placed before both profiles still takes effect.

@@ -2,7 +2,7 @@
  * Turns the words after "monkey" into a MonkeyOptions, or into one error text that ends the parse
  * at the first fault. Each option the monkey owns has a table entry whose setter checks the text
  * and writes one field; whatever the table does not know is gathered and handed to parse_options.
- * The arguments are walked twice, for the profile and then for the rest, since the child profile
+ * The arguments are walked twice, for the profile and then for the rest, since either profile
  * overwrites all six shares. Checks that need several options together, such as the sum of the
  * shares, come after both walks.
  */
@@ -70,8 +70,9 @@
     return {};
 }
 
-// The shares a profile plays with. The child mostly rubs and taps, and presses back only when
-// bored (MonkeyEvents' bored_back), so that a visit lasts long enough to finish an activity.
+// The shares a profile plays with. Either profile sets all six, so that when --profile is given
+// twice the later one decides the whole mix. The child mostly rubs and taps, and presses back only
+// when bored (MonkeyEvents' bored_back), so that a visit lasts long enough to finish an activity.
 void apply_profile(MonkeyProfile profile, MonkeyOptions& options) {
     options.profile = profile;
     if (profile == MonkeyProfile::child) {
@@ -83,6 +84,17 @@
         options.pct_lifecycle = 1;
         options.pct_burst = 0;
         options.pct_rub = 64;
+    } else {
+        // Random plays with the defaults. They are put back here because an earlier
+        // "--profile child" may have overwritten them, and are read from a fresh MonkeyOptions so
+        // that the numbers stand in one place.
+        const MonkeyOptions defaults{};
+        options.pct_tap = defaults.pct_tap;
+        options.pct_drag = defaults.pct_drag;
+        options.pct_back = defaults.pct_back;
+        options.pct_lifecycle = defaults.pct_lifecycle;
+        options.pct_burst = defaults.pct_burst;
+        options.pct_rub = defaults.pct_rub;
     }
 }
 
